CharacterController trusts whatever it is given. A NaN or infinite component in a delta ruins the character's position for good, a negative or zero radius gives a capsule that no box can stop, and a very long move can jump over a thin wall. With a skinWidth of zero, a character resting on a box is not grounded.

Non-finite values should count as zero and negative radii and heights as their magnitude. A radius under 0.02 should act as 0.02. The ground probe should always reach slightly down. A move too long to check fully should stop short when static boxes are near its path.

The fields of CharacterController are public and Move takes any vector, so the values that reach this code are only as good as the caller's arithmetic. The camera code passes the difference between a target and its current position, and the player code passes a forward vector scaled by time and speed. One normalised zero vector upstream is enough to put a NaN into either of them. At present none of these values is checked before use.

The worst case is the delta. Move computes std::ceil(glm::length(delta) / maxStep) and casts the result to int before clamping it. If the length is NaN or infinite, or simply too large for an int, that cast is undefined behaviour, and the clamp comes too late to help. Even if the cast happens to give a usable count, the loop adds delta / steps to the position. The position then becomes NaN, and since each later move starts from the position it finds, the character does not recover by itself.

The second problem is the cap of 10000 sub-steps. The comment promises that sub-steps are no longer than half the radius, so that a long move cannot pass through a thin wall. That holds only while the cap is not reached. Beyond it the count stays at 10000 and each sub-step grows instead, which is exactly what the sub-steps exist to prevent.

Some numbers show it. Take a radius of 0.5 and a wall filling x from 4.9 to 5.1, with the capsule's axis starting at x = 0 and a delta of {20000, 0, 0}. The present lines get a maxStep of 0.25 and want 80000 sub-steps, clamp that to 10000, and so move 2 units at a time. The axis stops at 0, 2, 4 and 6, which is 0.9 from the wall on both sides, more than the radius, so the capsule never meets it.

With the new lines the same delta is scaled down to 2500 units, which is 10000 times 0.25, and each sub-step is 0.25 long again. The axis goes from 4.25 to 4.5, where it is 0.4 from the wall and overlaps it, and ResolveOverlaps should push it back to about 4.4. The remaining sub-steps press against the wall and it stays there.

I considered removing the cap, but then one absurd delta could hold up a frame for as long as the loop runs. Stopping short keeps the present bound on the work and errs on the safe side, because a caller that steers towards a target can continue on its next call. The cut applies only if StaticBoxesAround returned at least one box. With no box near the path there is no wall to jump over, so a long move across empty ground still goes the full distance.

The wanted count stays a float until it has been clamped to between 1 and 10000, so the cast always receives a value that fits. The scaling factor is computed in double, because the squared length of a delta around 1e20 overflows a float and would give a factor of zero. For ordinary lengths the float expression is the same as before. A radius of 0.5 and a length of 1 still give 4 sub-steps.

Each non-finite component of the delta becomes zero on its own, and the rest of the vector is kept. For {NaN, -0.1, 0} with a radius of 0.5, the present code has a NaN count and a ruined position. The new code moves by {0, -0.1, 0} in one sub-step. I prefer that to refusing the whole move, because a broken horizontal input should not also suspend falling. It fits SimpleMove too, which combines a caller's horizontal speed with its own fall speed, so only its comment needs to mention the rule.

The capsule's sizes are the next gap. worldShape copies radius unchanged, so a radius of -0.5 gives a shape with a negative radius. The overlap tests compare a distance against the radius, probably in the box push-out as well, and a distance is never below a negative number. Such a controller would walk through every box. A negative height makes half zero, which turns the capsule into a sphere around its centre. Taking the magnitude gives both fields their evident meaning.

A zero radius fails in the same way, so the magnitude alone is not enough and there has to be a lower limit. I choose 0.02 because half of it is 0.01, the shortest sub-step that Move allows today. The limit then replaces the std::max on maxStep, and the statement that a sub-step is at most half the radius holds for every controller. The price is that a controller set to a radius between zero and 0.02 becomes slightly thicker, which seems acceptable at the scale of a character.

The ground probe has a quieter edge case. It lowers the capsule by skinWidth and asks ShapesOverlap about each box, but that function reports strict overlap, not touching. With a skinWidth of zero, a character resting exactly on a box top is therefore not grounded, although on the plane y = 0 it is, because that comparison allows kContactEpsilon. A negative skinWidth even raises the probe. A minimum depth of four times kContactEpsilon, 0.0004, clears the contact tolerance with some room for rounding.

The same depth has to go into the margin of StaticBoxesAround. A NaN skinWidth makes that margin NaN today, and the sweep bounds built from it are then useless for choosing boxes. Using one helper in both places also guarantees that the boxes gathered for the move include the ones the probe can reach. The capsule dimensions in the margin come from worldShape, so they are corrected without further work.

I keep the corrections in file-local helpers that read the fields, and do not write corrected values back. Code that sets radius to -0.5 and reads it again still gets -0.5. Setters or extra members would need a change to the header, and correcting the fields inside Move would miss worldShape, which the trigger checks probably call without any move taking place. Controllers with a finite radius of at least 0.02, a non-negative height, a finite centre and the default skinWidth of 0.08 get the same shape and probe as before.

Tests should pin a delta with one NaN component and check that the position stays finite while the other components still apply. The 20000-unit move against the thin wall should end on the near side, and the same move without boxes should arrive. Beyond that I would check that a controller with a radius of -0.5 is stopped where one with 0.5 is, that a zero radius does not pass through a box, and that a character with zero skinWidth stays grounded on a box top after a zero move.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr float kContactEpsilon = 1e-4f;  // Touching within this counts as apart.
+constexpr float kMinRadius = 0.02f;       // A character capsule is never thinner than this.
+constexpr float kMaxSubSteps = 10000;     // Most sub-steps of one character move.
+// The ground probe reaches at least this far down. It has to exceed kContactEpsilon, or a capsule
+// resting exactly on a box would count as apart from it.
+constexpr float kMinProbeDepth = 4 * kContactEpsilon;
+
+// ---- character input ----
+
+// A controller's fields are public and its deltas come from callers' arithmetic, so they can hold
+// a NaN or an infinity. One of those in a position would spoil every later move.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Each component is judged alone: (NaN, -1, 0) becomes (0, -1, 0).
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// The sign is ignored, as in the other colliders. The lower limit matters because a capsule
+// without thickness never overlaps a box, so nothing would stop it.
+float CapsuleRadius(const CharacterController& c) {
+    return std::max(std::abs(FiniteOrZero(c.radius)), kMinRadius);
+}
+
+// No lower limit is needed: a height below twice the radius gives a sphere.
+float CapsuleHeight(const CharacterController& c) {
+    return std::abs(FiniteOrZero(c.height));
+}
+
+// How far below the capsule the ground still counts as touched. A negative skin width gives the
+// smallest depth, since its magnitude has no sensible meaning here.
+float ProbeDepth(const CharacterController& c) {
+    return std::max(FiniteOrZero(c.skinWidth), kMinProbeDepth);
+}
 
 // ---- distance helpers ----
 
@@ -389,13 +424,13 @@
 
 WorldShape CharacterController::worldShape() const {
     // The capsule stays upright whatever the object's rotation; only its position moves it.
-    const glm::vec3 c = transform().position() + center;
+    const glm::vec3 c = transform().position() + FiniteOrZero(center);
     WorldShape s;
     s.kind = WorldShape::Kind::Capsule;
-    // Radius and height are used as they are, without the object's scale, unlike in the other
-    // colliders.
-    s.radius = radius;
-    const float half = std::max(0.f, height * 0.5f - radius);
+    // Radius and height leave out the object's scale, unlike in the other colliders. Unusable
+    // values are replaced here and not in the fields, which keep what the caller set.
+    s.radius = CapsuleRadius(*this);
+    const float half = std::max(0.f, CapsuleHeight(*this) * 0.5f - s.radius);
     s.a = c - glm::vec3(0, half, 0);
     s.b = c + glm::vec3(0, half, 0);
     return s;
@@ -409,7 +444,8 @@
 std::vector<BoxCollider*> StaticBoxesAround(const CharacterController& self, glm::vec3 delta) {
     const WorldShape shape = self.worldShape();
     const Bounds here = BoundsOf(shape);
-    const float margin = 2 * (shape.radius + glm::length(shape.b - shape.a)) + self.skinWidth + 0.1f;
+    // The ground probe at the end of a move uses the same depth, so its boxes are covered too.
+    const float margin = 2 * (shape.radius + glm::length(shape.b - shape.a)) + ProbeDepth(self) + 0.1f;
     const Bounds sweep{glm::min(here.min, here.min + delta) - glm::vec3(margin),
                        glm::max(here.max, here.max + delta) + glm::vec3(margin)};
     std::vector<BoxCollider*> out;
@@ -519,12 +555,24 @@
     Transform& t = transform();
     const glm::vec3 start = t.position();
     CollisionFlags flags;
+    delta = FiniteOrZero(delta);
     const std::vector<BoxCollider*> boxes = StaticBoxesAround(*this, delta);
     // Sub-steps no longer than half the radius, so a long move cannot pass through a thin wall.
-    const float maxStep = std::max(radius * 0.5f, 0.01f);
+    const float maxStep = CapsuleRadius(*this) * 0.5f;
+    // Kept as a float until it is clamped, because the count for a huge delta does not fit an int.
+    const float wanted = std::ceil(glm::length(delta) / maxStep);
+    if (wanted > kMaxSubSteps && !boxes.empty()) {
+        // Too long to check in full: the move ends where the sub-steps run out, since longer ones
+        // could jump over a box. With radius 0.5 that is after 2500 units. Without boxes there is
+        // nothing to jump over and the whole delta is kept.
+        // The length is taken in double, as its square can overflow a float.
+        const glm::dvec3 full(delta);
+        const double reach = static_cast<double>(kMaxSubSteps) * maxStep;
+        delta = glm::vec3(full * (reach / glm::length(full)));
+    }
     // With radius 0.5 a step is at most 0.25, so a move of length 1 takes 4 steps. At least one
     // step runs even for a zero delta, so existing overlaps are still resolved.
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / maxStep)), 1, 10000);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.f, kMaxSubSteps));
     for (int step = 0; step < steps; ++step) {
         t.SetPosition(t.position() + delta / static_cast<float>(steps));
         ResolveOverlaps(boxes, flags);
@@ -533,10 +581,12 @@
     // An upward move skips the probe, so a jump does not count as grounded merely because the
     // ground is still within skinWidth.
     if (!flags.below && delta.y <= 0) {
-        // Within skinWidth of the ground or a box top counts as standing on it.
+        // Within skinWidth of the ground or a box top counts as standing on it. The depth is never
+        // zero, so a capsule that exactly touches a box top is found as well.
+        const float depth = ProbeDepth(*this);
         WorldShape probe = worldShape();
-        probe.a.y -= skinWidth;
-        probe.b.y -= skinWidth;
+        probe.a.y -= depth;
+        probe.b.y -= depth;
         resting = std::min(probe.a.y, probe.b.y) - probe.radius < kContactEpsilon;
         for (BoxCollider* box : boxes) {
             resting = resting || ShapesOverlap(probe, box->worldShape());
@@ -553,7 +603,8 @@
 
 // Takes a velocity, not a displacement, and ignores speed.y: vertical motion comes from
 // m_fallSpeed, which is kept between calls and counts downward as positive. It is cleared after
-// landing, so the next fall starts from rest.
+// landing, so the next fall starts from rest. A speed.x or speed.z that is not finite counts as
+// zero in Move, so the character goes on falling without moving along that axis.
 bool CharacterController::SimpleMove(glm::vec3 speed) {
     const float dt = static_cast<float>(Time::deltaTime());
     m_fallSpeed += kGravity * dt;
